When a program run ends, it puts back the Qt message handler that was there before the run, even if other code has installed its own handler meanwhile. That handler is silently dropped. If its owner later restores the handler it had received, the next run ends up forwarding log messages to itself until the stack overflows.

A handler installed during a run should stay in place when the run ends. Later runs should still collect the plug-in's lines, once each, and pass messages on to the handlers behind them without looping, whether or not the other handler forwards.

Qt has one message handler per process, and `qInstallMessageHandler` returns the one it replaces. The first run installs `collect` and keeps the replaced handler in `all.previous`. The last run to end calls `qInstallMessageHandler(all.previous)` and ignores what that call returns. That is right only if `collect` is still the installed handler. If other code has put its own handler over it during the run, the return value is that foreign handler, and it is lost without any notice.

A concrete sequence shows both failures. Call the original handler P, so the first run leaves `all.previous` equal to P. During the run a log view installs H and receives `collect` as the handler to restore later. At the end of the run P is installed and H stops getting messages. When the log view closes, it restores `collect`, which is correct from its side. The next `start()` then gets `collect` back from `qInstallMessageHandler` and stores it in `all.previous`. The first message after that makes `collect` call itself directly. The lock is released before that call, so there is no deadlock, only recursion until the stack is exhausted.

Checking the return value in `end()` is the obvious first step: if it is not `collect`, the foreign handler goes back in. That alone is not enough, because `collect` can then remain reachable through H. If the next run installs `collect` over H and records H as the single previous handler, a forwarding H calls `collect`, which calls H again, and the loop is back in another form. Leaving H on top and installing nothing for the next run avoids the loop, but a handler that does not forward would then hide the plug-in's lines from that run.

So I keep the handlers behind `collect` as a list, oldest first, together with a per-thread count of how deep `collect` is nested. The outermost call hands on to the newest entry, and a nested call hands on to the entry before it. In the sequence above the list stays at P after the first run, with H still installed. If H is still there when the second run starts, the list becomes P, H, and a message goes from `collect` to H, from H to `collect`, and from there to P. When that run ends with `collect` on top, H is installed again and the list returns to P.

If H has been taken off between the runs, `start()` gets `collect` itself back. The list already holds P in that case, so nothing is appended and messages go to P. A plug-in line passes through `collect` twice when H forwards, so it may only be recorded in the outermost call; otherwise `pluginLines_` would hold it twice.

Two details come with the list. A thread may already be on its way into `collect` when the last run empties the list, and today such a message still reaches `all.previous`; I remember the handler put back last, so it still has somewhere to go. Also, a forwarding handler that stays installed can reach `collect` until the process exits, after function-local statics have been destroyed. The shared state is therefore allocated once and never freed.

Some limits come from Qt having only an exchange operation. While `end()` checks which handler is installed, a message from another thread can go to the older handler instead of the foreign one for a moment. Handlers removed in a different order from their installation still cannot be tracked exactly, because Qt does not report a removal. Neither seems worth more machinery here.

Tests should install a forwarding handler during a run, let the run end, and check that the handler still receives messages. A second run should then record each plug-in line once, and the original handler should see each message once. The same second run with a handler that does not forward should still fill `pluginLines()`. A further case restores `collect` between two runs and checks that logging returns. The ordinary case, with no foreign handler, should end with the original handler installed.

@@ -10,18 +10,27 @@
 namespace host {
 namespace {
 
-// The runs collecting the plug-in's log lines, and the handler that was there before the
-// first of them. Qt's message handler is one per process and may be called from any thread.
+// The runs collecting the plug-in's log lines, and the handlers behind collect(). Qt's
+// message handler is one per process and may be called from any thread.
 struct Collectors {
     std::mutex mutex;
     std::vector<ProgramSimulation*> runs;
-    QtMessageHandler previous = nullptr;
+    // The handlers collect() was installed over, the oldest first. More than one when other
+    // code put its handler over collect() during a run and kept it: that handler may hand on
+    // to collect(), and the next run installs collect() over it in turn.
+    std::vector<QtMessageHandler> covered;
+    // The handler put back last, for a message that was on its way to collect() just then.
+    QtMessageHandler restored = nullptr;
 };
 
 Collectors& collectors() {
-    static Collectors instance;
+    // Never destroyed: a handler that stays may hand on to collect() until the process ends.
+    static Collectors& instance = *new Collectors;
     return instance;
 }
+
+// The calls of collect() this thread is in: more than one while a covered handler hands on.
+thread_local std::size_t collectDepth = 0;
 
 }  // namespace
 
@@ -75,7 +84,14 @@
         std::lock_guard<std::mutex> lock(all.mutex);
         all.runs.erase(std::remove(all.runs.begin(), all.runs.end(), this), all.runs.end());
         if (all.runs.empty()) {
-            qInstallMessageHandler(all.previous);
+            const QtMessageHandler current = qInstallMessageHandler(all.covered.back());
+            if (current == &ProgramSimulation::collect) {
+                all.restored = all.covered.back();
+                all.covered.pop_back();
+            } else {
+                // Installed by other code during the run: it stays, with collect() behind it.
+                qInstallMessageHandler(current);
+            }
         }
         collecting_ = false;
     }
@@ -94,7 +110,14 @@
         auto& all = collectors();
         std::lock_guard<std::mutex> lock(all.mutex);
         if (all.runs.empty()) {
-            all.previous = qInstallMessageHandler(&ProgramSimulation::collect);
+            const QtMessageHandler before = qInstallMessageHandler(&ProgramSimulation::collect);
+            // collect() itself when a handler put over it was taken off since the last run:
+            // what is behind it is known already.
+            if (before != &ProgramSimulation::collect) {
+                all.covered.push_back(before);
+            } else if (all.covered.empty()) {
+                all.covered.push_back(all.restored);
+            }
         }
         all.runs.push_back(this);
         collecting_ = true;
@@ -225,7 +248,8 @@
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
-        if (text.startsWith("[Reduce]->")) {
+        // A covered handler that hands on brings the same line here again: it counts once.
+        if (collectDepth == 0 && text.startsWith("[Reduce]->")) {
             // Lines of the run hook, which acts while the worker waits at a change of state:
             // they get the time of that change. Lines of the operator's edits meanwhile are
             // no part of the run.
@@ -235,10 +259,17 @@
                 }
             }
         }
-        previous = all.previous;
+        // Each nested call goes one handler further back, so that the chain comes to an end.
+        if (collectDepth < all.covered.size()) {
+            previous = all.covered[all.covered.size() - 1 - collectDepth];
+        } else if (collectDepth == 0) {
+            previous = all.restored;
+        }
     }
     if (previous) {
+        ++collectDepth;
         previous(type, context, text);
+        --collectDepth;
     }
 }
 
